The option-word tables run each row only from the default settings. A row whose expected result equals a default therefore passes even if the parser ignores the word. For example, `-speed -debug` expects speed 0, which is already the default, and a capture directory that is too long expects an empty one, which is also the default. A word that wrongly puts another setting back to its default goes unnoticed too.

Each table row should also be checked when earlier words on the same command line have already changed the settings, including value words given their default value. A failure should say which starting point it came from.

`checkRows` resets the job settings, takes `current()` once as `defaults`, and for each row compares `parse(row.words)` with a copy of those defaults after `row.expect` has edited it. Since `describe` prints every field, a word that sets a wrong field to some new value is caught. What the comparison cannot see is a difference between "stored the default value" and "did nothing", because both leave the same globals behind.

The tables already run into this. The row for `-speed -debug` assigns `s.speed = 0`, and its comment admits that the default speed is also 0, so that only debug tells the row apart from the defaults. The rows for capture directories of 255 and 300 characters have empty lambdas, because the directory is empty to begin with. Such a row would pass even if `-dir` were never recognised.

The opposite mistake is hidden as well. If some word put an unrelated setting back to its default, a run that starts from the defaults would show no change. The file comment promises that a word touching more than it should is caught, and that promise is only partly kept today.

Take the row "sign alone gives 0", with the words `-batchsize` and `-`. At present the expected text contains `batch=0`, and a parser that dropped the value would also give `batch=0`, so the row passes either way. If `-batchsize 27` stands earlier on the same command line, the expected result is still `batch=0`, but a parser that drops the value leaves `batch=27`, and the row fails as it should.

The capture directory behaves the same way. With `-dir` and 255 characters, the present row expects `dir=[]` and would get it from a parser that ignored the word. With `-dir /loaded` given earlier, ignoring the long value leaves `dir=[/loaded]`, while the documented result is `dir=[]`. This agrees with the existing row in which a too-long later value drops `/a`.

So I want a second starting point in which every setting differs from its default, and I want each row to run from both. Replacing the defaults by this loaded start would only move the blind spot. The loaded start uses `-rewind`, for instance, which stores media code 7, so a row expecting 7 would prove nothing from there. The default media code is 0, so the defaults still prove that row. No single start serves every row, but the two together leave no expected value that equals both starting values.

The loaded start could be made by assigning the globals directly after `resetJobSettings()`. I prefer to write it as option words placed before the row's own words. The contract of `parseOptions` says that it reads the arguments into the job settings, but it does not say what happens to values that were already there before the call. Earlier words on one command line need no such assumption, and the rule that a later word wins is already part of what these tables check. It is also the situation a real command line produces.

The loaded words have to end with a complete pair of value word and value. If the last one were a bare value word, the first word of every row would be taken as its value, and the rows would test something else. I therefore put the flags and the family words first and the value words last, ending with `-rotate 180`. The numbers differ from each other, so that a value landing in the wrong field also shows up.

The three flags are on in the loaded start. From there, a row for `-debug` itself cannot show anything new, but the run from the defaults covers it. What the loaded start adds is that every other row now fails if its word switches debug, raw or PCX off. The option words set these flags and should never toggle them, so repeating a flag is harmless.

The starting settings come from `parse(start.words)`, which means they are taken from the parser under test. That is only safe if they are pinned separately. `defaults_hold_without_arguments` already compares `parse({})` with a full literal, so it covers the first start, even though the snapshot now goes through `parseOptions` instead of being read straight after the reset. The loaded start needs the same treatment: its own test with every field written out, so that a word missing from the list cannot silently weaken all the tables.

The meaning of `expect` becomes stricter. An empty lambda used to be acceptable for a row that ends at a default, but now it says that the words leave the setting as they found it. The three capture-directory rows that end empty must therefore clear `s.dir` explicitly. The `-speed -debug` row already assigns 0, so only its comment becomes false and needs correcting. The comment on `Row` should state the rule for whoever adds the next row.

With the loaded start in place, one gap in the value words is worth closing directly: giving a word exactly its default value. `-intensity 99` and `-labelpercut -1` are good examples, since 99 and -1 mean "not given" in the job settings. Somebody could plausibly skip storing them, and then an earlier `-intensity 25` would survive. I add a table with each numeric value word and its default, including `-sfcc 126` and `-rotate -1`. From the defaults these rows expect no change, so the loaded start is what gives them their force.

I leave an explicitly empty `-dir` value out of that table. An empty directory is probably what comes of it, but the contract in the header does not mention this case, and the too-long rows already show a loaded directory being emptied. Every other expectation follows from a stated rule: the next word is stored, and the last occurrence wins.

Because a row now runs twice, its claim alone no longer identifies a failure. The message should add the name of the start, so that a failure only "from the loaded start" points at once to a value that was not stored or a setting that was wrongly put back. The comparison of full `describe` texts stays as it is, and no check is loosened: every row still runs from the defaults with the same words and the same expected result as before.

@@ -1,7 +1,9 @@
 // Option words: every word of both tables, the pending-value slot and its
-// consequences, and the decimal conversion. Each row runs parseOptions from
-// the defaults and compares every setting, so a word that touches more than
-// it should is caught as well.
+// consequences, and the decimal conversion. Each row runs parseOptions twice,
+// from the defaults and after words that have changed every setting, and
+// compares every setting both times. So a word that touches more than it
+// should is caught, and so is a value that is dropped although the result
+// happens to equal the default.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
@@ -66,35 +68,89 @@
   return current();
 }
 
-// claim is printed when the row fails; expect edits a copy of the defaults into the settings the
-// words should give.
+// claim is printed when the row fails, followed by the name of the start it failed from; expect
+// edits a copy of that start's settings into the settings the words should give. It has to assign
+// every field the words store into, even when the stored value is the default: an empty expect
+// says that the words leave all settings as they found them.
 struct Row {
   const char* claim;
   std::vector<std::string> words;
-  std::function<void(Settings&)> expect;  // changes from the defaults
+  std::function<void(Settings&)> expect;  // changes from the settings of the start
 };
 
-// Takes the defaults once after a reset, then applies each row's edits to a fresh copy. For
-// example, the "-gap" row expects the defaults with gap set to 1, so any other changed field also
-// fails the row.
+// Words that stand before a row's own words on the same command line.
+struct Start {
+  const char* name;
+  std::vector<std::string> words;
+};
+
+// Gives every setting a value other than its default, and the numeric value words values that
+// differ from each other. The last word is the value of the word before it, so no value is pending
+// when the words of a row begin.
+std::vector<std::string> loadedWords() {
+  return {
+      "-debug",        "-raw",         "-PCX",
+      "-rewind",       "-advnotch",    "-dt",
+      "-batchpause",   "-slashzero",   "-invertOrient",
+      "-mirrorImage",
+      "-sfcc",         "64",
+      "-dir",          "/loaded",
+      "-sr",           "21",
+      "-sc",           "22",
+      "-speed",        "23",
+      "-slew",         "24",
+      "-intensity",    "25",
+      "-labelpercut",  "26",
+      "-batchsize",    "27",
+      "-tearoffset",   "28",
+      "-rotate",       "180",
+  };
+}
+
+// The words of first followed by those of second, as one command line.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Runs every row from both starts. The settings of a start are taken once, and each row's edits are
+// applied to a fresh copy. For example, the "-gap" row expects the settings of the start with gap
+// set to 1, so any other changed field also fails the row. The defaults show that a word stores a
+// value equal to the loaded one, the loaded start that it stores a value equal to the default.
 void checkRows(const std::vector<Row>& rows) {
-  resetJobSettings();
-  const Settings defaults = current();
-  for (const Row& row : rows) {
-    Settings expected = defaults;
-    row.expect(expected);
-    const Settings got = parse(row.words);
-    EXPECT_EQ(describe(expected), describe(got)) << row.claim;
+  const std::vector<Start> starts = {
+      {"the defaults", {}},
+      {"the loaded start", loadedWords()},
+  };
+  for (const Start& start : starts) {
+    const Settings before = parse(start.words);
+    for (const Row& row : rows) {
+      Settings expected = before;
+      row.expect(expected);
+      const Settings got = parse(joined(start.words, row.words));
+      EXPECT_EQ(describe(expected), describe(got)) << row.claim << ", from " << start.name;
+    }
   }
 }
 
-// The later tables are written as changes from these values, so changing a default here changes
-// what every row expects.
+// The later tables are checked as changes from these values and from those of the loaded start, so
+// both sets are written out in full in the next two tests.
 TEST(DriverOptions, defaults_hold_without_arguments) {
   const Settings s = parse({});
   EXPECT_EQ(describe(s),
             "debug=0 raw=0 pcx=0 sfcc=126 dir=[] speed=0 slew=0 intensity=99 labelCut=-1 batch=0 "
             "tear=99 rotate=-1 sr=1 sc=1 media=0 gap=0 type=0 pause=0 slash=0 orient=0 mirror=0");
+}
+
+// No field may have its default here: a row could not show that such a field is stored into or left
+// alone.
+TEST(DriverOptions, loaded_start_changes_every_setting) {
+  const Settings s = parse(loadedWords());
+  EXPECT_EQ(describe(s),
+            "debug=1 raw=1 pcx=1 sfcc=64 dir=[/loaded] speed=23 slew=24 intensity=25 labelCut=26 "
+            "batch=27 tear=28 rotate=180 sr=21 sc=22 media=7 gap=5 type=2 pause=3 slash=2 orient=2 "
+            "mirror=2");
 }
 
 // Words of one family share one field and differ only in the code they store, for example gap
@@ -152,6 +208,24 @@
   });
 }
 
+// A default given explicitly is a value like any other and replaces an earlier one, also where the
+// default means "not given", as 99 does for intensity and -1 for labelCut. From the defaults these
+// rows expect no change, so it is the loaded start that shows each value is stored.
+TEST(DriverOptions, value_equal_to_the_default_replaces_an_earlier_value) {
+  checkRows({
+      {"-sr 1", {"-sr", "1"}, [](Settings& s) { s.sRow = 1; }},
+      {"-sc 1", {"-sc", "1"}, [](Settings& s) { s.sCol = 1; }},
+      {"-sfcc 126", {"-sfcc", "126"}, [](Settings& s) { s.sfcc = 126; }},
+      {"-speed 0", {"-speed", "0"}, [](Settings& s) { s.speed = 0; }},
+      {"-slew 0", {"-slew", "0"}, [](Settings& s) { s.slew = 0; }},
+      {"-intensity 99", {"-intensity", "99"}, [](Settings& s) { s.intensity = 99; }},
+      {"-labelpercut -1", {"-labelpercut", "-1"}, [](Settings& s) { s.labelCut = -1; }},
+      {"-batchsize 0", {"-batchsize", "0"}, [](Settings& s) { s.batchSize = 0; }},
+      {"-tearoffset 99", {"-tearoffset", "99"}, [](Settings& s) { s.tearOffset = 99; }},
+      {"-rotate -1", {"-rotate", "-1"}, [](Settings& s) { s.rotate = -1; }},
+  });
+}
+
 // After a value word, the next word is stored as the value and is still matched as an option word.
 // So "-speed -slew 4" gives speed the number of "-slew", which is 0, and "-slew" then takes "4".
 TEST(DriverOptions, pending_value_slot_keeps_its_stated_consequences) {
@@ -165,8 +239,8 @@
       {"-speed -debug gives speed 0 and debug",
        {"-speed", "-debug"},
        [](Settings& s) {
-         // The default speed is also 0, so this row is told apart from the defaults by debug
-         // alone.
+         // The default speed is also 0, so only the loaded start shows that 0 is stored; debug is
+         // already on there, so only the defaults show that it is turned on.
          s.speed = 0;
          s.debug = true;
        }},
@@ -220,6 +294,7 @@
        {"-speed", "12abc"},
        [](Settings& s) { s.speed = 12; }},
       {"fraction cut", {"-slew", "3.9"}, [](Settings& s) { s.slew = 3; }},
+      // 0 is also the default batch size, so only the loaded start shows that it is stored.
       {"sign alone gives 0", {"-batchsize", "-"}, [](Settings& s) { s.batchSize = 0; }},
       {"empty value gives 0", {"-intensity", ""}, [](Settings& s) { s.intensity = 0; }},
       {"space after sign stops", {"-sr", "- 4"}, [](Settings& s) { s.sRow = 0; }},
@@ -247,11 +322,11 @@
   const std::string longer(300, 'd');
   checkRows({
       {"254 characters are stored whole", {"-dir", fits}, [&](Settings& s) { s.dir = fits; }},
-      {"255 characters leave it empty", {"-dir", tooLong}, [](Settings&) {}},
-      {"300 characters leave it empty", {"-dir", longer}, [](Settings&) {}},
+      {"255 characters leave it empty", {"-dir", tooLong}, [](Settings& s) { s.dir.clear(); }},
+      {"300 characters leave it empty", {"-dir", longer}, [](Settings& s) { s.dir.clear(); }},
       {"a too-long later value drops an earlier one",
        {"-dir", "/a", "-dir", longer},
-       [](Settings&) {}},
+       [](Settings& s) { s.dir.clear(); }},
       {"a later fitting value wins",
        {"-dir", longer, "-dir", "/b"},
        [](Settings& s) { s.dir = "/b"; }},
